When adding an application to the per-app styles is refused because its name is empty or already listed, the log says nothing. It is also silent when the chooser opens with no applications to offer. Log the reason in these cases, including the existing entry for a duplicate, so that a missing row can be explained.

In addAppStyle() one condition covers two different refusals: an empty applicationName, and a name that matches an entry of cleanup.appStyles under Text::equalsIgnoringCase. Both return false without a word. The chooser job ignores that result as far as I know, so the user picks an application, the chooser closes and no row appears. The duplicate is the likelier case, because the stored entry may be spelled differently from the name that was chosen. In runAppChooser() the installed list goes straight into the AppPanel, so an empty list gives an empty chooser, and nothing shows that the application index was the cause.

I split the condition so that each refusal has its own message. For the duplicate I replace std::any_of with std::find_if, because the iterator gives me the entry that matched, and its spelling and style are what a reader of the log needs to find the row. Logging a failure in runAppChooser() after addAppStyle() returns false would be simpler, but the bool doesn't say which check refused, and the application object also calls addAppStyle() directly. I use Log::info and not Log::error, since neither a duplicate nor an empty list is a fault of the program.

Suppose appStyles holds "Slack" with the style "casual". Today addAppStyle("SLACK") returns false and logs nothing. With the new lines it still returns false, and the log reads "SLACK is already in app styles as Slack (casual)". An empty name also still returns false, now with a line saying that the application has no name. A name that isn't listed passes both checks and goes on to build the styles object as before.

The iterator points into the settings in force, just as cleanup does, so it must not be used after applyPatches. It is read only for the message, before that call. In runAppChooser() the emptiness check has to come before std::move(installed), and the chooser still opens afterwards. A test should pin down that a duplicate in another letter case returns false and logs the stored spelling and style, and that an empty application list produces its line.

@@ -236,10 +236,17 @@
     // This refers into the settings in force, which applyPatches replaces. So everything needed
     // from it is copied into styles before that call, and it must not be read afterwards.
     const Config::Cleanup& cleanup = m_services.settings.config.cleanup;
-    if (applicationName.empty()
-        || std::any_of(cleanup.appStyles.begin(), cleanup.appStyles.end(),
-            [&](const auto& entry) { return Text::equalsIgnoringCase(entry.first, applicationName); }))
+    if (applicationName.empty()) {
+        Log::info("App style not added: the application has no name");
         return false;
+    }
+    const auto listed = std::find_if(cleanup.appStyles.begin(), cleanup.appStyles.end(),
+        [&](const auto& entry) { return Text::equalsIgnoringCase(entry.first, applicationName); });
+    if (listed != cleanup.appStyles.end()) {
+        // Names the entry as it is stored, which may be spelled in another letter case.
+        Log::info(fmt::format("{} is already in app styles as {} ({})", applicationName, listed->first, listed->second));
+        return false;
+    }
     // The patch writes the whole appStyles object, so the existing entries are copied first;
     // leaving them out would delete them. An ordered_json keeps insertion order, which puts the
     // new application last.
@@ -302,6 +309,9 @@
     // The index must outlive the job.
     std::function<std::vector<DesktopEntry>()> read = [&index] { return index.launchable(); };
     std::vector<DesktopEntry> installed = co_await m_services.pool.run(std::move(read), token);
+    // The chooser opens all the same, but empty; the log tells that the index had nothing to list.
+    if (installed.empty())
+        Log::info("Choosing an app: no applications found");
     AppPanel panel{"Choose an app", "Add", std::move(installed)};
     // Declared outside the block so that the hold on the panel is released before the choice is
     // stored.
